The log read-back tests run everything in the simulated machine's main process, although the log files and the lock around them belong to every process, and each process finds the log folder through its own variables. Please cover a second process. Its page should match the main one's when both use the same folder. It should show its own path and records when its LOCALAPPDATA differs, and so should opening the log folder. The check that a failed wait leaves the lock free should also read from another process, since the same process may simply be let in again.

The fixture's report() always passes machine.platform() to build_diagnostic_report, and that is the main process's Platform. The read after the failed mutex wait and the explorer test use the same platform. These tests therefore have one point of view, while read_log_file_records promises the latest records across three shared files, read under a lock shared between processes.

One consequence is that a mix-up between processes goes unnoticed. If the path came from somewhere other than the Platform passed in, a test with a single process would still find the expected k_log and pass. The simulated machine can already show the difference: start_process gives a new process the main process's variables, and each VirtualProcess has its own environment that can be changed separately. Files, programs and faults are shared by the whole machine.

The other weak spot is the line with the comment saying that the lock was not left held. It reads again through machine.platform(), so the same process asks for the mutex a second time. A Windows mutex lets its owning thread take it again without blocking, and the simulated one probably follows that rule. If an earlier read had kept the mutex, this read could still succeed. A read from a different process is the sharper question, because a mutex owned by the main process should keep it out. I keep the existing read as well, since it shows that the wait fault covered only one call.

For the fixture I want report() to keep its meaning, so the tests that call it stay as they are. A second form takes the Platform to build for, and the plain form passes machine.platform() to it. A default argument cannot do this, because it cannot refer to the fixture's machine member. Taking a Platform rather than a VirtualProcess matches what build_diagnostic_report itself accepts. Both forms begin with an empty PageTexts, so the existing comment about that remains true.

A second user needs a LOCALAPPDATA of its own, and both the page test and the folder test need the same setup, so a small helper starts the process and sets the variable. I derive the expected paths from k_log and k_log_folder by replacing the user part, instead of writing them out again. For k_log, which begins with C:\Users\user\AppData\Local, the result begins with C:\Users\second\AppData\Local and has the same tail. The rest of the layout then stays defined in one place.

The first new case keeps both processes on the same folder. zavo.log.1 holds messages 0 and 1, and zavo.log holds an error at time 2000 with the message broken. Both pages should have the same four texts. I also pin the summary to "test / stage: broken", because two equally empty pages would satisfy the comparison on their own.

The second case separates the folders. The main log holds message 0 at time 1000, and the second user has no log yet. The second page should then show its own path, an empty notice and "No diagnostic records are available.", so the main process's record must not appear there. Once the second log holds a record at time 2000, that page lists "[1970-01-01 00:00:02.000] INFO · test/stage" followed by second, while the main page still lists time 00:00:01.000 and message 0. With the present fixture only the main page can be requested, so neither half of this can be stated through report().

The same case then removes LOCALAPPDATA from the main process. Machine::set_variable affects the main process and processes started later, so the second process, which is already running, keeps its value. The main page should begin its path line with "Log path unavailable: ", while the second still shows its path and no notice. This guards against a folder remembered from one process and used for another.

For opening the folder, the existing test sees one request, with k_log_folder as the argument. I add a call from the second user and expect a second request whose argument is that user's folder, and the folder must exist afterwards. I create the second user's local data folder beforehand, because whether open_log_folder also creates folders above its own is a separate question that I would have to check, and this test should not depend on the answer. The explorer script is set on the machine's shared programs, so it serves both processes.

The head comment describes report() and says what the machine keeps between calls, so it should also say that the page can be built for another process, and that variables belong to a process while files and faults are shared. The program itself needs no change, because its functions already take the Platform they work for. What matters is that the expectations come from report.h's contract and from page formats the tests already fix, not from guesses about the implementation.

@@ -2,9 +2,10 @@
  * Checks reading the log files back, the diagnostics page built from them, and opening the log
  * folder, on a simulated machine. The fixture's tests put log files on the machine, then call
  * read_log_file_records directly or go through report(), which hands back the texts the page
- * received. The machine keeps its files, variables and faults between calls within a test, so
- * later steps build on earlier ones. Expected errors are whole texts, since these are what the
- * page shows.
+ * received; the page is built for the machine's main process unless report() is given another
+ * process's platform. Processes share the files and the faults, but each has its own variables.
+ * The machine keeps all of these between calls within a test, so later steps build on earlier
+ * ones. Expected errors are whole texts, since these are what the page shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using namespace testing;
 using platform::sim::Machine;
+
+constexpr const char* k_second_local = "C:\\Users\\second\\AppData\\Local";
+
+// Starts a process with k_second_local as its LOCALAPPDATA, as a second user of the machine has.
+platform::Platform& start_second_user(Machine& machine) {
+  auto& process = machine.start_process();
+  process.environment().set_variable("LOCALAPPDATA", k_second_local);
+  return process.platform();
+}
+
+// One of the main process's log paths, moved to the second user's folders.
+std::string of_second_user(std::string path) {
+  const std::string user = "\\user\\";
+  return path.replace(path.find(user), user.size(), "\\second\\");
+}
 
 // Stands in for the page's window and keeps what the report sends it. The four setters go through
 // set(), so a field holds the latest text for it, while order gains one entry per call and would
@@ -59,9 +75,10 @@
  protected:
   // Starts from an empty PageTexts on each call, so nothing from an earlier page can satisfy a
   // check.
-  PageTexts report() {
+  PageTexts report() { return report(machine.platform()); }
+  PageTexts report(platform::Platform& platform) {
     PageTexts page;
-    build_diagnostic_report(machine.platform(), page);
+    build_diagnostic_report(platform, page);
     return page;
   }
   Machine machine;
@@ -131,7 +148,9 @@
   machine.faults().fail(platform::sim::k_kernel_mutex_wait, 1, platform::k_error_access_denied);
   EXPECT_EQ(error_of(read_log_file_records(machine.platform())),
             platform::win32_error_text(platform::k_error_access_denied));
-  EXPECT_TRUE(read_log_file_records(machine.platform()));  // the lock was not left held
+  EXPECT_TRUE(read_log_file_records(machine.platform()));
+  // A mutex lets its owner in again, so another process has to show that it was not left held.
+  EXPECT_EQ(read_log_file_records(machine.start_process().platform()).value(), numbered(3));
 }
 
 TEST_F(LogReadBack, PageListsNewestFirstWithTheLatestError) {
@@ -187,6 +206,39 @@
   EXPECT_EQ(entries, 40u);
 }
 
+TEST_F(LogReadBack, AnotherProcessGetsTheSamePage) {
+  machine.files().put_file(k_log_1, lines(numbered(2)));
+  machine.files().put_file(k_log, line_of(make_record("broken", Level::Error, 2000)));
+  PageTexts page = report();
+  PageTexts other = report(machine.start_process().platform());
+  // The fixed text keeps two empty pages from passing as equal ones.
+  EXPECT_EQ(other.summary, "test / stage: broken");
+  EXPECT_EQ(other.summary, page.summary);
+  EXPECT_EQ(other.list, page.list);
+  EXPECT_EQ(other.log_file, page.log_file);
+  EXPECT_EQ(other.notice, page.notice);
+}
+
+TEST_F(LogReadBack, PageGoesByTheVariablesOfItsProcess) {
+  machine.files().put_file(k_log, lines(numbered(1)));
+  platform::Platform& second = start_second_user(machine);
+  PageTexts page = report(second);
+  EXPECT_EQ(page.log_file, of_second_user(k_log));
+  EXPECT_EQ(page.list, "No diagnostic records are available.");
+  EXPECT_EQ(page.notice, "");
+
+  machine.files().put_file(of_second_user(k_log),
+                           line_of(make_record("second", Level::Info, 2000)));
+  EXPECT_EQ(report(second).list, "[1970-01-01 00:00:02.000] INFO \u00b7 test/stage\nsecond");
+  EXPECT_EQ(report().list, "[1970-01-01 00:00:01.000] INFO \u00b7 test/stage\n0");
+
+  // The main process loses its variable; the second one, already running, keeps its own.
+  machine.set_variable("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(report().log_file.find("Log path unavailable: "), 0u);
+  EXPECT_EQ(report(second).log_file, of_second_user(k_log));
+  EXPECT_EQ(report(second).notice, "");
+}
+
 TEST_F(LogReadBack, PageWithoutALogPath) {
   // Without the variable there is no path to show and none to read, so the same error appears in
   // two places, each with its own lead-in.
@@ -210,6 +262,15 @@
   EXPECT_EQ(requests[0].request.arguments, std::vector<std::string>{k_log_folder});
   // The test never made the folder, so its presence shows that open_log_folder creates it.
   EXPECT_TRUE(machine.files().exists(k_log_folder));
+
+  // A process with another LOCALAPPDATA opens the folder found through its own.
+  machine.files().put_directory(k_second_local);
+  ASSERT_TRUE(open_log_folder(start_second_user(machine)));
+  requests = machine.programs().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request.arguments,
+            std::vector<std::string>{of_second_user(k_log_folder)});
+  EXPECT_TRUE(machine.files().exists(of_second_user(k_log_folder)));
 }
 
 // The failures are set up from the last step back to the first: starting the program, creating the
